Ungrouping a blurred group silently drops the blur. The blur belongs to the group, so the members come back as sharp as they were inside it, and a soft drawing turns crisp. After ungrouping, each former member should carry the group's blur passes on top of any blur of its own. Undo should give the members their former blur back, and redo should apply the same result again.

`execute()` deselects each group, calls `detachShapes()`, takes the group out of its layer's list and refreshes the group's own blur image. Nothing in that sequence looks at `group->blur()`. `SketchGroup` passes fill, stroke, font, opacity and tension on to its members, but it has no such override for `setBlur`. The passes therefore exist only on the group, and they leave the page when it is dissolved. The rest of the look survives, so this loss is easy to overlook.

The blur is a number of passes, so the natural way to carry it over is addition: a member blurred on its own and then again as part of the group has been through both sets of passes. Overwriting the member's value would lose a stronger blur of its own, and taking the larger of the two would ignore one of the sets. Take a group with blur 3 whose members have blur 0 and 2. Today they come back with 0 and 2; with the passes added they come back with 3 and 5. A group with blur 0 must leave its members untouched, so the helper returns early for zero passes. The result is not pixel-identical where members overlap, because each is now blurred separately, but it stays soft, which is the point.

In `execute()` the passes go on after `detachShapes()`. By then the members are in page coordinates with the group's rotation baked in, so the blurred picture is made from their final points. The member list stays filled after detaching, so `group->shapes()` still gives the right objects. I also call `updateBlurImage()` on each member, as this class already does for its groups, because I am only assuming that `setBlur` probably rebuilds the picture itself. A nested group is handled like any other member: it takes the passes as its own blur and stays one object.

Undo needs the exact reverse. The recorded copy in `m_groupStates` probably restores the members' blur along with their points, but I would rather not rest on that. Subtracting the same passes before `attachShapes()` turns 3 and 5 back into 0 and 2. This is sound because the dissolved group keeps its blur value, and commands are undone in strict reverse order. It has to happen before the copy is applied; otherwise an already restored value would be reduced a second time. Redo runs `execute()` by default, so it starts from the restored values and does not accumulate passes.

A test should pin down the 0 and 2 case through execute, undo and redo, checking both the members' blur and the group's own. A second case with an unblurred group should show that the members' blur is unchanged. The resize tool also pushes this command, so its members gain the passes too. Whether that tool later puts a blur of its own on a new group still has to be checked, since that would blur twice.

@@ -6,6 +6,24 @@
 #include "model/sketchgroup.h"
 #include "model/sketchlayer.h"
 
+
+namespace {
+
+// Adds passes to the blur of every member of the group; a negative number
+// takes them off again. A group's blur is not held by its members, so it
+// would go with the group: dissolving hands it down to them, on top of the
+// blur each has of its own.
+void addToMemberBlur(const SketchGroup *group, int passes)
+{
+    if (passes == 0)
+        return;
+    for (SketchShape *member : group->shapes()) {
+        member->setBlur(member->blur() + passes);
+        member->updateBlurImage();
+    }
+}
+
+} // namespace
 
 SketchCommandUnGroup::SketchCommandUnGroup(SketchDocumentView *view, const QList<SketchGroup *> &groups)
     : SketchCommand(view)
@@ -40,6 +58,9 @@
         group->setSelected(false);
         group->setActiveHandle(SketchHandleNone);
         group->detachShapes();
+        // Only now do the members have the points their blurred pictures are
+        // to be made from; the group still lists them.
+        addToMemberBlur(group, group->blur());
         if (SketchLayer *layer = group->layer())
             SketchListEdit::takeOut(layer->shapes(), group);
         group->updateBlurImage();
@@ -55,6 +76,9 @@
         SketchGroup *group = m_groups.at(i);
         if (!group)
             continue;
+        // The group kept its blur while dissolved: what execute handed down
+        // comes off again, before the copy below sets the members' state.
+        addToMemberBlur(group, -group->blur());
         group->attachShapes();
         // Dissolving baked the group's rotation into its members; the copy
         // brings back the rotation and the members' former points.
